The SQLite store promises that save() retries whatever an outage left unwritten. The tests never confirm this: in the full-disk test, the waiting values reach the file through a later write, so a save() that did nothing would go unnoticed. Please cover recovery through save() by itself, both after a blocked data folder becomes usable and after a full disk has room again. The waiting values must reach the file, and the outage must still produce a single error line. Keep the existing check that a later write also recovers them. A game that saves before quitting depends on this.

The store keeps its values in memory when the file cannot be written, and pendingWrites() counts the keys that still wait. Its interface describes two ways out of that state: every later change tries again, and save() retries what an outage left unwritten. In the full-disk child, once the file-size limit is lifted, the only write that follows is setInt("after", 2). That exercises the first way and leaves the second unproved.

The gap matters because the two calls are not interchangeable for a caller. Some code changes nothing more and just calls save() before the process ends, and then no later write comes along to carry the waiting values. If save() turned into an empty function on the SQLite store, as it legitimately is on the memory store, the full-disk test would still pass and those values would be lost at exit.

Take the full-disk child as the example. At the point where the limit is lifted, "big" and "big too" are waiting, so pendingWrites() is 2. Under the present lines, setInt("after", 2) brings the count to 0 and the child ends with code 0, whether or not save() works. Under the new lines, the run that saves first calls save() and checks the count at once. An empty save() leaves it at 2 and the child ends with code 18, whereas a working one gives 0 and the child continues to the same final checks as before.

I don't want to simply put save() in front of the existing write for every run. By the time setInt("after", 2) ran, the queue would already be empty, and the check that one small write clears both big values would lose its meaning. So the child takes a saveFirst argument and the test runs once with each value. With false, the sequence of calls is exactly today's. With true, save() has to empty the queue before the write happens. The write still follows in both runs, which means the parent can keep expecting 2 under "after" without a special case.

The parameter needs a fixture that can supply it. FullDiskStore derives from SqliteStore and adds a bool parameter, so the temporary folder, the log and open() stay available to the test body. Each run gets its own fixture and therefore its own folder, so neither run can find values written by the other. I name the runs LaterWrite and SaveFirst, so a failure says which route broke. Exit code 18 is not used by the other checks in the child, and it keeps the rule that the code identifies the first failed check.

A full disk is only one kind of outage. There the database was opened successfully and "before" was already stored. With a blocked data folder the store has never had a file at all, so a retry probably has to create the folder and open the database before it can write. That deserves its own test, where a plain file stands in the place of the parent folder. This also works for root, which ignores the write permissions that a read-only folder relies on.

In the blocked-folder test, "Coins" and "Sound" are set while the file is in the way, and a save() at that moment must leave both waiting. Once the blocker is removed, the count must still be 2, because removing it calls nothing on the store. This pins the recovery on the save() that follows, after which the count must be 0. A second store opened on the same folder then has to hold 10 and "ON" with their types intact, which proves the values reached the file. I check this through expectHolds, since it also verifies that the other typed readings give their defaults.

The log needs attention as well, because a retry that reports again would break the promise of one line per outage. The blocked-folder test expects exactly one line at its end, covering the failed save(), the successful one and the second open. In the child, the existing errors != 1 check runs after the recovery in both runs, so it covers save() without a further check. The comment there speaks only of one small write clearing the queue, so its wording has to cover both routes.

@@ -563,9 +563,32 @@
   EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
 }
 
+TEST_F(SqliteStore, SaveAloneWritesWhatABlockedFolderLeftWaiting) {
+  // A file in the place of the parent folder blocks every user, root included.
+  const fs::path blocker = dir_.path() / "blocker";
+  writeFile(blocker, "not a folder");
+  const fs::path dataDir = blocker / "data";
+  const auto store = SqlitePreferenceStore::open(dataDir);
+  store->setInt("Coins", 10);
+  store->setString("Sound", "ON");
+  store->save();
+  EXPECT_EQ(store->pendingWrites(), 2u) << "nothing can be written while the folder is blocked";
+
+  fs::remove(blocker);
+  // Both keys still wait here, so it is the save() below that brings them out, with no later write.
+  EXPECT_EQ(store->pendingWrites(), 2u);
+  store->save();
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  const auto reopened = SqlitePreferenceStore::open(dataDir);
+  expectHolds(*reopened, "Coins", PreferenceValue(10));
+  expectHolds(*reopened, "Sound", PreferenceValue(std::string("ON")));
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
+}
+
 // A full disk, played by a file-size limit in a child process (so the limit never reaches the test runner).
-// The child's exit code names the first check that failed.
-[[noreturn]] void writeIntoAFullDisk(const fs::path& dir) {
+// The child's exit code names the first check that failed. With saveFirst, save() has to write the waiting
+// values before any later write could do it.
+[[noreturn]] void writeIntoAFullDisk(const fs::path& dir, bool saveFirst) {
   // The default action of SIGXFSZ ends the process. Ignored, it lets the write over the limit fail
   // with an error that the store can handle.
   signal(SIGXFSZ, SIG_IGN);
@@ -591,8 +614,12 @@
   if (errors != 1) _exit(14);
   limit.rlim_cur = unlimited;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
-  // With the limit lifted, one small write must clear both big values from the queue and log
-  // nothing further.
+  // With the limit lifted, save() or one small write must clear both big values from the queue and
+  // log nothing further.
+  if (saveFirst) {
+    store->save();
+    if (store->pendingWrites() != 0) _exit(18);
+  }
   store->setInt("after", 2);
   if (store->pendingWrites() != 0) _exit(16);
   if (errors != 1) _exit(17);
@@ -601,7 +628,10 @@
   _exit(0);
 }
 
-TEST_F(SqliteStore, AFullDiskPlaysOnFromMemoryWithOneLineAndWritesOnceThereIsRoom) {
+// The parameter tells whether the child calls save() before its next write.
+class FullDiskStore : public SqliteStore, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullDiskStore, AFullDiskPlaysOnFromMemoryWithOneLineAndWritesOnceThereIsRoom) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   // The child goes back to the hard limit, so that limit must leave room for two 3 MiB values and
@@ -610,7 +640,7 @@
     GTEST_SKIP() << "file-size limit too low";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) writeIntoAFullDisk(dir_.path());
+  if (child == 0) writeIntoAFullDisk(dir_.path(), GetParam());
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the writer died";
@@ -625,6 +655,11 @@
   // through its exit code.
   EXPECT_TRUE(log_.lines.empty()) << ::testing::PrintToString(log_.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Retries, FullDiskStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return param.param ? "SaveFirst" : "LaterWrite";
+                         });
 
 // --- Where the store lives
 // -----------------------------------------------------------------------------------
